Loading a property or variable reference from a saved record fails when the record holds a member this version does not know, even though the load context asks for unknown members to be skipped. Such members should be skipped without influencing which source is selected, so older and newer saves stay loadable. Authored files must still reject them.

`LoadSourceRecord` hands each member other than `optionMember` to the `member` callback and calls `ctx.Fail` when the callback returns false. That call is unconditional, so it ignores `skipUnknownMembers`, the `LoadContext` flag meant for saved records written by another version of the game. One extra member inside a single property is therefore enough to make the whole load fail. `LoadContext` already has `UnknownMember`, which raises the same kind of error when the flag is off and returns quietly when it is on. Using it is better than testing the flag here, because the policy stays in the context. The message text is the same, and authored files are refused as they are today.

Skipping has a consequence for the source inference at the end of the function. The present condition asks `j.contains("value")`, which looks at the text of the record, not at what was read. `VariableProperty` holds no constant, so for it "value" is itself an unknown member. Once that member can be skipped, it would still block the inference, and the reference would silently keep whatever source it came in with. I therefore record whether the callback accepted "value" and test that instead. For a type that does hold a constant, the callback should accept "value", so the inference stays blocked as before.

Take `{"variableType": "LocalVariable", "local": {"name": "speed"}, "extra": 1}` with skipping on. The present lines fail at "extra"; the new lines pass over it and select the local variable. Take `{"value": 5, "local": {"name": "speed"}}` read into a `VariableProperty` with skipping on. The present lines fail at "value". Replacing only the failing call would leave the default `GlobalVariable` selected, whereas the new condition sees one reference and no constant read, and selects the local one.

A test should load both records with `skipUnknownMembers` set and check the selected source, then load the first with the flag off and expect the "unknown field" error. It should also pin that a typed property given "value" and one reference, without "optionIndex", keeps its incoming source. `UnknownMember` can return, so the loop has to move on to the next member explicitly after calling it.

@@ -157,6 +157,8 @@
 void LoadSourceRecord(const JsonView& j, LoadContext& ctx, const char* optionMember, E& option, const E (&sources)[3],
                       const std::function<bool(std::string_view, const JsonView&)>& member) {
     int references = 0;
+    // Whether the type took a "value" member; one without a constant does not know that name.
+    bool constantRead = false;
     // Only a candidate: it replaces `option` after the loop, once the whole record has been seen.
     E inferred = option;
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -168,9 +170,13 @@
             continue;
         }
         // The callback does two jobs: it reads a member it knows, and returns false for one it
-        // does not, which is reported here.
-        if (!member(it.key(), it.value()))
-            ctx.Fail(std::string("unknown field (") + optionMember + ", value, global, local or list)");
+        // does not. Authored files reject such a member here. A saved record may come from another
+        // version of the game, so there it is skipped and has no say in the source.
+        if (!member(it.key(), it.value())) {
+            ctx.UnknownMember(std::string("unknown field (") + optionMember + ", value, global, local or list)");
+            continue;
+        }
+        if (it.key() == "value") constantRead = true;
         // The positions pair with `sources`, so each caller must list its options in the order
         // global, local, list.
         const char* const names[] = {"global", "local", "list"};
@@ -179,9 +185,9 @@
     }
     // Decided after the loop so that member order does not matter. A record with just "local"
     // counts one reference and selects the local source. With both "global" and "local" the count
-    // is 2 and `option` keeps the value it came in with; a "value" member blocks the inference in
-    // the same way.
-    if (!j.contains(optionMember) && !j.contains("value") && references == 1) option = inferred;
+    // is 2 and `option` keeps the value it came in with; a "value" member that was read blocks the
+    // inference in the same way, while a skipped one does not.
+    if (!j.contains(optionMember) && !constantRead && references == 1) option = inferred;
 }
 
 // The three variable references of a property-like type, as the members
